Records in DWARVEN_LEVELDATA cannot share settings. Any key a record omits falls back to a fixed default, so levels that differ only in clicks or one colour weight must repeat every other key, and the copies drift apart when one is tuned. Let a record name an earlier one with Based_On, ignoring case, and take from it every setting it omits, except its name. Let a record with a non-zero Is_Template serve only as a base, so it is never played. An unknown base should give a warning and the usual defaults. Files without these keys must read as today.

ReadFile builds each LevelData from its own entry alone. Every GetInt, GetFloat and GetString call there passes a literal default: 99 for Clicks_Available, 0 for a quota, 5 for Bonus_Target, 0.5f for Bonus_Percentage and so on. ReadWeights does the same for the weight slots, where a missing key reads as 0. A record therefore has no way to refer to another one, and whatever it leaves out becomes the fixed default, whatever the neighbouring records say.

That is awkward for this table because a record is wide. It has a layout, a click budget, six quotas, a bonus target, two chances and twenty weight keys. Two levels that differ only in their click budget have to spell out all the rest twice, and a later change to one colour weight has to be repeated by hand in each copy. Nothing in the reader notices when the copies stop agreeing.

The natural form is a key in the record that names its base. The record starts as a copy of that base, and its own keys then override single values. LevelData is a plain struct of strings, numbers and arrays, so copying it is one assignment, and no new field is needed to remember where a value came from.

The copy works only if a missing key leaves the current value alone, so the present value of each field has to become the default for its read. For a record without a base this changes nothing, because LevelData's member initialisers hold the same values as today's literals: "level/dwarven_1.lua", 99, 5, 0.5f, 0.0f and zeroed arrays. Dropping the literals also leaves one place that states the defaults instead of two.

ReadWeights needs the same treatment: each keyed slot passes its own current weight as the default. The total must still come from SumWeights over the merged array and not from the base, because a single overridden weight changes it. An explicit 0 is a given key, so it switches off a colour that the base allows, which is how a variant removes something.

Inheritance alone would not help the level that is played. Current looks up m_Records at m_Current, which starts at 0, so the questions are answered from the first record unless something moves that index. A base has to come before the records that use it, so a purely shared record at the top of the file would itself become the played level. That is why a record also needs a way to say that it is only a template, and why such a record must stay out of m_Records.

I considered letting a base stand anywhere in the file, which would make the template mark less necessary. The reader receives entries one at a time from script::ReadRecordFile, and resolving later names would mean either running the data file twice or holding Lua objects until all of them are seen, plus a check for cycles. Restricting the lookup to earlier records avoids all of that: a record cannot reach itself, and a chain of bases is already resolved by the time it is copied.

Templates are missing from m_Records, so the lookup needs a list of its own. A local vector in ReadFile holds a copy of each record read so far, templates and playable ones together, and disappears when the read ends. Searching it from the back gives a clear rule when a name occurs twice: the nearest earlier record wins. I compare names with lang::EqualNoCase, as the lookup in NamedRecordTable does, and include strman.h directly for it.

Two values must not be inherited. The name belongs to the record, so a variant without a Name stays "noname" as today instead of passing for its base. The template mark is read from the entry alone; otherwise every record built on a template would be a template too, and the played level would vanish. Is_Template is read with GetInt like the other whole-number keys, so a data file writes 1 for it.

Take a file whose first record is named "base" with Is_Template 1, Clicks_Available 20, Color_Blue 3 and Color_Red 1, followed by a record "one" with Based_On "Base", Clicks_Available 25 and Color_Red 0. Today both extra keys are ignored, so two records are kept. The one at index 0 is "base", and GetClicksAvailable answers 20. The record "one" has 25 clicks but a blue weight of 0 and a colourTotal of 0, so it would always roll the fallback colour 2.

With inheritance, the same file keeps one record, "one", at index 0. It has 25 clicks of its own, a blue weight of 3 from the base, a red weight of 0 from its own key, and a colourTotal of 3. GetClicksAvailable answers 25, and every colour roll gives slot 0, since blue is the only positive weight. If "one" left out Color_Red, the red weight would stay 1 and the total would be 4.

A base name that matches nothing earlier is most likely a typing slip or a record in the wrong order. Dropping the record would shift the played level silently, and failing the whole file would send every question to its fallback. So I keep the record, read it on top of the ordinary defaults and log a warning with the name and the file. An absent or empty Based_On means no base and logs nothing.

A file that holds only templates loads successfully but leaves m_Records empty. Current already returns nullptr when m_Current is past the end, so each question gives its fallback, such as 99 clicks. The comment there says that this happens when no record was read, which is no longer the whole story, so it has to mention templates. The only other visible difference is for a data file that already uses one of the two new key names, which probably none does, but that still has to be checked.

Tests should pin down the example above through GetRecords and the questions: the record count, the inherited blue weight, the red weight overridden to 0 and the recomputed total. Further cases worth having are a quota inherited next to one that is overridden, a base that is itself based on another record, a base name in different case, a missing Name giving "noname", and an unknown base giving plain defaults. The existing expectation of 99 clicks and quota 5 without a record must hold as well, and the new reads do not touch those fallbacks.

@@ -2,8 +2,10 @@
  * Reads the DWARVEN_LEVELDATA records into LevelData entries and answers the well's questions
  * about clicks, quotas and random rolls from the current record. The first question triggers the
  * read through Current. Current marks the attempt, so a failed file is not read again until Reset
- * or Load. Each record keeps per-slot weights with their totals. Rolls draw from the shared
- * CrtRand generator and fall back to fixed defaults when there is no record.
+ * or Load. A record may start from an earlier one through "Based_On", and a record marked with
+ * "Is_Template" serves only as such a base. Each record keeps per-slot weights with their totals.
+ * Rolls draw from the shared CrtRand generator and fall back to fixed defaults when there is no
+ * record.
  */
 #include "minigame/zav_dwarven_data.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/crt_rand.h"
 #include "foundation/log.h"
 #include "foundation/record_table.h"
+#include "foundation/strman.h"
 
 namespace {
 
@@ -34,8 +37,12 @@
 
 template <size_t N, size_t M>
 int32_t ReadWeights(const script::LuaObject& entry, const Slot (&keys)[M], std::array<int32_t, N>& out) {
-  // A missing key reads as 0, and slots without a key are left as they were.
-  for (const Slot& s : keys) out[size_t(s.index)] = script::GetInt(entry, s.key, 0);
+  // A missing key leaves its slot as it was, and so do slots without a key. The total covers the
+  // merged weights, because the slots may already hold those of a base record.
+  for (const Slot& s : keys) {
+    int32_t& weight = out[size_t(s.index)];
+    weight = script::GetInt(entry, s.key, weight);
+  }
   return SumWeights(out.data(), N);
 }
 
@@ -46,6 +53,35 @@
   const float scaled = chance * 10000.0f;
   const int32_t limit = scaled >= 10000.0f ? 10000 : scaled > 0.0f ? static_cast<int32_t>(scaled) : 0;
   return CrtRand() % 10000 < limit;
+}
+
+// Reads the settings that the entry gives into r. A missing key keeps the value r already holds:
+// that of its base record, or the default of LevelData when it has no base.
+void ReadSettings(const script::LuaObject& entry, ZAVDwarvenData::LevelData& r) {
+  r.layout = script::GetString(entry, "Layout", r.layout.c_str());
+  r.clicks = script::GetInt(entry, "Clicks_Available", r.clicks);
+  // Keys Set_Quota_1 to Set_Quota_6 fill quotas[0] to quotas[5].
+  for (int32_t q = 0; q < 6; ++q) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "Set_Quota_%d", q + 1);
+    int32_t& quota = r.quotas[size_t(q)];
+    quota = script::GetInt(entry, key, quota);
+  }
+  r.bonusTarget = script::GetInt(entry, "Bonus_Target", r.bonusTarget);
+  r.bonusChance = script::GetFloat(entry, "Bonus_Percentage", r.bonusChance);
+  r.specialChance = script::GetFloat(entry, "Special_Percentage", r.specialChance);
+  r.colourTotal = ReadWeights(entry, kColourKeys, r.colourWeights);
+  r.specialTotal = ReadWeights(entry, kSpecialKeys, r.specialWeights);
+  r.bonusTotal = ReadWeights(entry, kBonusKeys, r.bonusWeights);
+}
+
+// The nearest earlier record of that name, case ignored; nullptr when there is none.
+const ZAVDwarvenData::LevelData* FindBase(const std::vector<ZAVDwarvenData::LevelData>& earlier,
+                                          const std::string& name) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (lang::EqualNoCase(it->name, name)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,31 +122,31 @@
 
 const ZAVDwarvenData::LevelData* ZAVDwarvenData::Current() {
   if (!m_bLoaded && !m_bTried) Load();
-  // Returns nullptr when no record was read, which sends every question to its default.
+  // Returns nullptr when no record was kept, because none was read or all were templates. That
+  // sends every question to its default.
   if (m_Current < 0 || static_cast<size_t>(m_Current) >= m_Records.size()) return nullptr;
   return m_Records[static_cast<size_t>(m_Current)].get();
 }
 
 bool ZAVDwarvenData::ReadFile(const std::string& file) {
+  // Copies of all records read so far, templates included, for Based_On to find.
+  std::vector<LevelData> earlier;
   return script::ReadRecordFile(file, "DWARVEN_LEVELDATA", [&](const script::LuaObject& entry) {
-    auto r = std::make_unique<LevelData>();
-    r->name = script::GetString(entry, "Name", "noname");
-    r->layout = script::GetString(entry, "Layout", "level/dwarven_1.lua");
-    r->clicks = script::GetInt(entry, "Clicks_Available", 99);
-    // Keys Set_Quota_1 to Set_Quota_6 fill quotas[0] to quotas[5]; missing keys read as 0.
-    for (int32_t q = 0; q < 6; ++q) {
-      char key[32];
-      std::snprintf(key, sizeof(key), "Set_Quota_%d", q + 1);
-      r->quotas[size_t(q)] = script::GetInt(entry, key, 0);
+    LevelData r;
+    const std::string base = script::GetString(entry, "Based_On", "");
+    if (!base.empty()) {
+      if (const LevelData* found = FindBase(earlier, base)) {
+        r = *found;
+      } else {
+        LOG_WARNING << "Unknown base record " << base << " in file " << file << "!";
+      }
     }
-    r->bonusTarget = script::GetInt(entry, "Bonus_Target", 5);
-    r->bonusChance = script::GetFloat(entry, "Bonus_Percentage", 0.5f);
-    r->specialChance = script::GetFloat(entry, "Special_Percentage", 0.0f);
-    r->colourTotal = ReadWeights(entry, kColourKeys, r->colourWeights);
-    r->specialTotal = ReadWeights(entry, kSpecialKeys, r->specialWeights);
-    r->bonusTotal = ReadWeights(entry, kBonusKeys, r->bonusWeights);
-    // Records keep the file's order.
-    m_Records.push_back(std::move(r));
+    // The name and the template mark are the record's own and never come from the base.
+    r.name = script::GetString(entry, "Name", "noname");
+    ReadSettings(entry, r);
+    // Records keep the file's order; templates are left out, so they are never played.
+    if (script::GetInt(entry, "Is_Template", 0) == 0) m_Records.push_back(std::make_unique<LevelData>(r));
+    earlier.push_back(std::move(r));
   });
 }
 
